Several of the timerMain tests check only part of what a run leaves behind. Some starts that should return 0 would still pass if the program exited early. The wrapped-clock report ignores the printed text and the state file, and the help and bad-switch cases never run with earlier starts on file. Make these tests check how the run ended, its result, its output and the state file together. Also cover a start that follows a report, a failed clock read with a start on file, and how a new start joins existing lines. The program itself stays unchanged.

A run of timerMain leaves four things to look at: whether it returned or ended the process, the return value or exit code, the printed text, and the bytes of timer.txt. The tests I am changing look at different subsets of these. Each subset seems to have been chosen case by case, so the gaps follow no rule.

The most misleading gap concerns runs that should return 0. ChildResult starts with value set to 0, and runInChild leaves it at 0 when the child ends without sending a value back. So EXPECT_EQ(r.value, 0) says nothing by itself about a return. In NestedStartsAndReports only the first run also checks r.returned.

Take the second start in that test, at tick 5000 with /nologo. Suppose timerMain wrote the file correctly and then called exit(1). The child result would hold returned false, value 0, exitCode 1 and an empty output. The three present checks compare value with 0, output with "" and the file with "1000\r\n5000", and all three pass. With returned compared as well, the same run fails at once, because false is not the expected true.

The second report in FullElapsedValueIsReturned is thin in another way. It stores 4294967000, runs at tick 704 and checks only that the value is 1000. A program that printed nothing, or left the start on file, would still pass. The text can be derived: 1000 ms is formatted as "1.0 seconds", and popping the only line leaves no bytes. The first report in that test checks its text but not the file, and the same reasoning gives empty contents there.

I want one place that states what a complete check is, so I put a checkRun member in the fixture. It takes a name, the ChildResult and the four expectations. It belongs in TimerMainTest because it needs state() to find the file. The tests still call runTimer themselves, so the clock value and the arguments stay readable at the call.

The alternative is to add the missing EXPECT lines to each run. That closes today's gaps, but it repeats four or five lines per run, and the next case can drop one of them just as easily. With checkRun a caller has to supply every expectation, because the parameters have no defaults. The result parameter means the return value when returned is true and the exit code otherwise, which is the choice HelpAndSwitches already makes inline.

The expected file contents are a const char pointer, where null means that no file may exist. An empty string cannot carry that meaning, since a report that pops the last start legitimately leaves empty contents. The texts compared this way are short and hold no NUL byte, so a C string is enough. When null is given, checkRun tests with access, as the present absence checks do. When text is given, it compares readFile with it. An expected "" therefore proves that no bytes are left, but probably not that the file itself still exists, so I claim no more than that.

Moving the checks into a helper has one cost: gtest reports the line inside checkRun rather than the line of the run. SCOPED_TRACE with the name puts the case back into the failure message. It sits inside the helper, so one run's name does not leak into the next. The writes that prepare a file keep their ASSERT_TRUE in the test bodies, where a failure still ends the whole test.

In the nested sequence I also want a start that follows a report. Today both starts come first and both reports come after them, so the file is never extended once it has been shortened. A start at 6000 after the report at 5300 finds "1000" and must leave "1000\r\n6000", by the same rule that produces "1000\r\n5000" earlier. Its report at 6250 gives 250 and restores "1000". The outer report at 7000 then still gives 6000. The comment above the test has to change, because the report after the inner one no longer uses 1000.

In StartFailures the failed clock read is checked only with no file present. The more useful question for a user is whether an earlier start survives it. With "1000" on file and tick 0, I expect -4, the same message and "1000" untouched. This follows from the existing rule that nothing is written on that path. The missing-folder run comes next, and there checkRun also confirms that the file beside the normal program path still holds "1000".

The end of StartFailures covers a start that succeeds, on a file holding "77\n". That does not fit the test's name, and it checks neither the output nor whether the program returned. I move it to its own test, StartKeepsEarlierLines, with more inputs. "77\n" still becomes "77\n1234", and "77\r\n" becomes "77\r\n1234", since it also ends in a line break. "77" without a break becomes "77\r\n1234". I leave out a file ending in a lone CR and a file that exists but is empty, because neither result follows from the checks I have.

HelpAndSwitches looks at the file once, after the loop, and only to see that it was not created. That does not show that help or a bad switch leaves existing starts alone. I run every case twice: first without a file, then with "1000\r\n2000" in it. The second run must give the same ending, result and text, and it must keep both lines. The file is removed at the top of each pass, so a failure in one case does not spill into the next.

The failure label there is c.args[0], which cannot tell apart two cases that begin with the same argument. I build the name from all the arguments and add whether a file was present. For the 5000-character parameter this makes a long name, but it is printed only on failure, and the present label is nearly as long.

What these tests should pin down is that a run ends the way it should and that timer.txt holds exactly the starts still open. The state file matters most, because a lost or changed line gives a wrong elapsed time in a later run, far from its cause. Every new expectation extends a rule that the existing cases already establish, so I expect the program to satisfy them unchanged. The extra runs cost one more forked child for each help case, which should be cheap. The summary at the top of the file also needs to say that the way a run ended and its exit code are compared.

@@ -4,8 +4,8 @@
  * which calls runInChild with a fake clock and a program path inside a temporary folder, so the
  * start-time file sits beside that path as timer.txt. The ChildResult it returns tells a return
  * (returned, value) apart from an exit (exitCode) and holds everything printed. A TimerMainTest
- * case writes or removes the state file, runs the program, then compares the return value, the
- * output and the file's bytes.
+ * case writes or removes the state file, runs the program, then compares how the run ended, its
+ * return value or exit code, the output and the file's bytes.
  */
 #include "tools/timer/system.h"
 #include "tools/timer/timer.h"
@@ -180,44 +180,50 @@
 protected:
     std::string program() const { return dir.file("timer"); }
     std::string state() const { return dir.file("timer.txt"); }
+
+    // Checks everything one run leaves behind: whether timerMain returned, its result (the return
+    // value, or the exit code when the program ended), the output and the state file's bytes. A
+    // null after means that no state file may exist.
+    void checkRun(const std::string &name, const timertest::ChildResult &r, bool returned, int result,
+                  const std::string &output, const char *after) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.returned, returned);
+        EXPECT_EQ(returned ? r.value : r.exitCode, result);
+        EXPECT_EQ(r.output, output);
+        if (after == nullptr) {
+            EXPECT_NE(access(state().c_str(), F_OK), 0);
+        } else {
+            EXPECT_EQ(readFile(state()), after);
+        }
+    }
+
     TempDir dir;
 };
 
 // Starts stack as lines: 1000, then 5000 after a CRLF. /s reports against the last line and
-// removes it (5300 - 5000 = 300), and the next report uses 1000 (7000 - 1000 = 6000), leaving an
-// empty file. The return value is the elapsed milliseconds; both switches are case-blind and take
-// '-' or '/'.
+// removes it (5300 - 5000 = 300). A start at 6000 then stacks on 1000 again and its report gives
+// 250, so the last report uses 1000 (7000 - 1000 = 6000), leaving an empty file. The return value
+// is the elapsed milliseconds; both switches are case-blind and take '-' or '/'.
 TEST_F(TimerMainTest, NestedStartsAndReports)
 {
-    timertest::ChildResult r = runTimer(program(), 1000, {});
-    EXPECT_TRUE(r.returned);
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.output, kBanner);
-    EXPECT_EQ(readFile(state()), "1000");
-    r = runTimer(program(), 5000, {"/nologo"});
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(readFile(state()), "1000\r\n5000");
-    r = runTimer(program(), 5300, {"/s"});
-    EXPECT_EQ(r.value, 300);
-    EXPECT_EQ(r.output, kBanner + "300 milliseconds\r\n");
-    EXPECT_EQ(readFile(state()), "1000");
-    r = runTimer(program(), 7000, {"-S", "/NOLOGO"});
-    EXPECT_EQ(r.value, 6000);
-    EXPECT_EQ(r.output, "6.0 seconds\r\n");
-    EXPECT_EQ(readFile(state()), "");
+    checkRun("first start", runTimer(program(), 1000, {}), true, 0, kBanner, "1000");
+    checkRun("nested start", runTimer(program(), 5000, {"/nologo"}), true, 0, "", "1000\r\n5000");
+    checkRun("inner report", runTimer(program(), 5300, {"/s"}), true, 300, kBanner + "300 milliseconds\r\n", "1000");
+    checkRun("start after a report", runTimer(program(), 6000, {"/nologo"}), true, 0, "", "1000\r\n6000");
+    checkRun("its report", runTimer(program(), 6250, {"/nologo", "/s"}), true, 250, "250 milliseconds\r\n", "1000");
+    checkRun("outer report", runTimer(program(), 7000, {"-S", "/NOLOGO"}), true, 6000, "6.0 seconds\r\n", "");
 }
 
 TEST_F(TimerMainTest, FullElapsedValueIsReturned)
 {
     ASSERT_TRUE(writeFile(state(), "1"));
-    timertest::ChildResult r = runTimer(program(), 0x80000001u, {"/s", "/nologo"});
-    EXPECT_EQ(r.value, INT32_MIN); // 2^31 ms as a 32-bit value
-    EXPECT_EQ(r.output, "24 days, 20 hours\r\n");
+    // INT32_MIN is 2^31 ms as a 32-bit value.
+    checkRun("2^31 ms", runTimer(program(), 0x80000001u, {"/s", "/nologo"}), true, INT32_MIN,
+             "24 days, 20 hours\r\n", "");
     // 4294967000 is 2^32 - 296, so at 704 the elapsed time is 296 + 704 = 1000.
     ASSERT_TRUE(writeFile(state(), "4294967000"));
-    r = runTimer(program(), 704, {"/s", "/nologo"});
-    EXPECT_EQ(r.value, 1000);
+    checkRun("wrapped clock", runTimer(program(), 704, {"/s", "/nologo"}), true, 1000, "1.0 seconds\r\n", "");
 }
 
 // A report takes the last line, split at CR, LF or a CR/LF pair. It keeps only the digits ("1,000"
@@ -272,24 +278,38 @@
 TEST_F(TimerMainTest, StartFailures)
 {
     // A tick value of 0 is taken as a failed clock read, and nothing is written.
-    timertest::ChildResult r = runTimer(program(), 0, {"/nologo"});
-    EXPECT_EQ(r.value, -4);
-    EXPECT_EQ(r.output, "Failed to get current time, code 1\r\n");
-    EXPECT_NE(access(state().c_str(), F_OK), 0);
+    const std::string noClock = "Failed to get current time, code 1\r\n";
+    checkRun("no clock, no file", runTimer(program(), 0, {"/nologo"}), true, -4, noClock, nullptr);
+    ASSERT_TRUE(writeFile(state(), "1000"));
+    checkRun("no clock, earlier start", runTimer(program(), 0, {"/nologo"}), true, -4, noClock, "1000");
 
     // The folder "missing" does not exist, so creating timer.txt there fails with ENOENT, whose
-    // text is printed.
+    // text is printed. The file beside program() is not involved and keeps its start.
     std::string nowhere = dir.file("missing/timer");
-    r = runTimer(nowhere, 1234, {"/nologo"});
-    EXPECT_EQ(r.value, -1);
-    EXPECT_EQ(r.output, "Failed to create start time file:\r\n" + dir.file("missing/timer.txt") + "\r\n" +
-                            strerror(ENOENT) + "\r\n");
-
-    // No CRLF is added when the file already ends in a line break, so "77\n" becomes "77\n1234".
-    ASSERT_TRUE(writeFile(state(), "77\n"));
-    r = runTimer(program(), 1234, {"/nologo"});
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(readFile(state()), "77\n1234");
+    checkRun("missing folder", runTimer(nowhere, 1234, {"/nologo"}), true, -1,
+             "Failed to create start time file:\r\n" + dir.file("missing/timer.txt") + "\r\n" +
+                 strerror(ENOENT) + "\r\n",
+             "1000");
+}
+
+// A start goes on a line of its own behind the earlier ones. No CRLF is added when the file already
+// ends in a line break, so "77\n" becomes "77\n1234".
+TEST_F(TimerMainTest, StartKeepsEarlierLines)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"LF at the end", "77\n", "77\n1234"},
+        {"CRLF at the end", "77\r\n", "77\r\n1234"},
+        {"no line break at the end", "77", "77\r\n1234"},
+    };
+    for (const Case &c : cases) {
+        unlink(state().c_str());
+        ASSERT_TRUE(writeFile(state(), c.before));
+        checkRun(c.name, runTimer(program(), 1234, {"/nologo"}), true, 0, "", c.after);
+    }
 }
 
 // Switches are read in order. The banner is skipped only when /nologo came before the point where
@@ -320,13 +340,17 @@
          kBanner + kUsage + "\r\nInvalid command line parameter:\r\n" + std::string(4095 - 33, 'p') + "\r\n"},
     };
     for (const Case &c : cases) {
-        timertest::ChildResult r = runTimer(program(), 1000, c.args);
-        EXPECT_EQ(r.returned, c.returned) << c.args[0];
-        EXPECT_EQ(c.returned ? r.value : r.exitCode, c.result) << c.args[0];
-        EXPECT_EQ(r.output, c.output) << c.args[0];
-    }
-    // The state file is never created, because only help or an error ran.
-    EXPECT_NE(access(state().c_str(), F_OK), 0); // no mode ran
+        std::string name;
+        for (const std::string &a : c.args)
+            name += a + " ";
+        // Only help or an error runs, so the state file is neither created nor changed.
+        unlink(state().c_str());
+        checkRun(name + "without a file", runTimer(program(), 1000, c.args), c.returned, c.result, c.output,
+                 nullptr);
+        ASSERT_TRUE(writeFile(state(), "1000\r\n2000"));
+        checkRun(name + "with two starts", runTimer(program(), 1000, c.args), c.returned, c.result, c.output,
+                 "1000\r\n2000");
+    }
 }
 
 } // namespace
